The join cases in the supervised bridge test look at port roles and stop once the port has joined. Two of the roles they read, B1.1 designated and B2.1 root, are the same whether B1 or B3 is the root, so a bridge that keeps a stale root goes unnoticed. Please have these cases also check which root the bridges hold, and cover a joining neighbour that speaks but has the worse priority, a link that goes down and comes back repeatedly, and a link that drops before the deferred run.

The header comment of this test states its subject: a port joins a running tree on bridges whose supervisor defers the processing of the touched trees by 0.2 s. The two join cases each bring up the link at B1.2 after 10 s, run another 0.5 s and read port roles. One has a silent B3, the other a B3 with priority 0 that should become the root. In both, the scenario ends as soon as the port has its role.

The weak point is what a role can tell in this small topology. B1 sits in the middle, with B2 behind B1.1 and B3 behind B1.2. When B1 is the root, B1.1 is designated and B2.1 is a root port. When B3 is the root, B1.1 is still designated and B2.1 is still a root port. Only the link between B1 and B3 changes its roles, so most of what the cases read would look the same if a bridge held the wrong root.

A concrete example is the case with `network(0)`. Before the link comes up, B1 and B2 should hold `4096.00:00:00:00:00:01`, and afterwards the root should be `0.00:00:00:00:00:03`. Today the only check before the join is that B2.1 is a root port. If B1 published the root port role on B1.2 but left its old root identifier in the status, the three checks after the join would still pass. With the root compared as well, that same fault fails with both identifiers in the message.

The simulator already provides what I need. A `TreeView` carries `root`, and `Sim::bridgeIdValue` builds the same kind of number from a priority and an address. I therefore put two constants in the fixture, one for B1 with priority 4096 and one for B3 with priority 0, and a helper that walks the views once, compares the root of each bridge it is given and then checks that it found all of them. That final count matters, because a misspelled bridge name would otherwise check nothing and pass. I compare the text form from `bridgeIdText`, since two 64-bit decimals are hard to read in a failure.

I consider `loopCheckIs` as an alternative, but these three bridges form a chain without a redundant link, so there is no loop for it to find. Comparing the bridges' roots only with each other is also weaker: they could agree on the wrong one. Naming the expected root is the stricter check and costs no more.

In the silent case I add that B2.1 stays a root port and that B1 and B2 still hold B1. I leave B3 out there, because a silent bridge takes no part in the tree. In the case with the better root I check B1 and B2 before the join, and B1 and B3 after 0.5 s. B2 learns of the new root one hop later, and I do not want to tie that hop to the 0.5 s limit, so B2 is checked in a case that waits longer.

The mirror of that case is missing. With `network(32768)` and a speaking B3, B3 is its own root until it hears B1, and then has to accept B1 through its only port. After 0.5 s I expect B1.2 designated and B3.1 a root port, with all three bridges on B1. This puts the better information on the other side of the new link, so the newly started port that has to accept it is B3.1 rather than B1.2.

Leaving is the other half. When the link at B1.2 goes down, B1 loses its path to B3 and has to become the root again, and B2 has to follow, although its own port role never changes. I run the join and the departure twice in a loop, with a trace of the round, because the second join starts from a port that has already run once and not from one that was down since the start. Each step gets 10 s, as the point is the final result and not its speed.

The last case concerns the deferred window itself. The link comes up, 0.1 s pass, and it goes down again before the 0.2 s are over. The pending run then meets a port that is already gone. B1 has to remain the root for itself and for B2, and nothing B3 may have sent must survive. The link then comes up for good, and the join has to succeed within the usual 0.5 s, which would expose leftovers of the abandoned one.

After a departure I expect `Role::disabled` for B1.2. The view lists ports of up links only, and the fixture's `role` returns `Role::disabled` for a port it does not find, so that check mainly documents the state; the root comparison does the real work. I make no claim about B3 while its only link is down, since what its view holds then is beside the point, and I make none about roles inside the 0.2 s window.

The existing expectations all stay, with the same names and times. The file needs `<set>` and `<string>` for the helper, and the header comment should mention leaving, since it describes what the file covers. The root values rest on the documented form of the identifier, priority plus system id above the address, with a system id of 0 for the single tree of an RSTP bridge.

@@ -1,11 +1,14 @@
 // A port that joins a running tree, on bridges whose supervisor defers the processing of
 // the trees a change touches (0.2 s): it gets its role from the deferred run even when
-// its neighbour says nothing, and a BPDU that arrives before that run counts.
+// its neighbour says nothing, and a BPDU that arrives before that run counts. A port that
+// leaves again takes the root it brought with it, also when it leaves before the run.
 //
 //   B1 .1 --- .1 B2        B1 .2 --- .1 B3 (the link comes up at 10 s)
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "sim/Network.h"
 #include "sim/SupervisedBridge.h"
@@ -38,6 +41,22 @@
          if (v) return v->role;
       }
       return Role::disabled;
+   }
+   // B1 as a root, and B3 as one when its priority is 0.
+   static constexpr U64 b1Root = Sim::bridgeIdValue(4096, 1);
+   static constexpr U64 b3Root = Sim::bridgeIdValue(0, 3);
+   // Each of `bridges` holds `root` as the root of its tree. The roles of B1.1 and B2.1
+   // are the same under either root, so they do not tell.
+   static void expectRoot(const Sim::Network& net, const std::set<std::string>& bridges,
+                          U64 root) {
+      size_t seen = 0;
+      for (const Sim::BridgeView& b : net.views()) {
+         const Sim::TreeView* t = bridges.count(b.name) ? b.tree(0) : nullptr;
+         if (!t) continue;
+         ++seen;
+         EXPECT_EQ(Sim::bridgeIdText(t->root), Sim::bridgeIdText(root)) << b.name;
+      }
+      EXPECT_EQ(seen, bridges.size());
    }
 };
 
@@ -80,6 +99,8 @@
    net->linkIs({"B1", 2}, true);
    net->advance(0.5);
    EXPECT_EQ(role(*net, {"B1", 2}), Role::designated);
+   EXPECT_EQ(role(*net, {"B2", 1}), Role::root);
+   expectRoot(*net, {"B1", "B2"}, b1Root);
    EXPECT_EQ(role(*net, {"B1", 1}), Role::designated);
 }
 
@@ -90,11 +111,60 @@
    auto net = network(0);
    net->advance(10.0);
    EXPECT_EQ(role(*net, {"B2", 1}), Role::root);
+   expectRoot(*net, {"B1", "B2"}, b1Root);
    net->linkIs({"B1", 2}, true);
    net->advance(0.5);
    EXPECT_EQ(role(*net, {"B1", 2}), Role::root);
    EXPECT_EQ(role(*net, {"B3", 1}), Role::designated);
+   expectRoot(*net, {"B1", "B3"}, b3Root);
    EXPECT_EQ(role(*net, {"B1", 1}), Role::designated);
 }
 
+// The mirror case: B3 speaks and is the worse root, so the new port that has to take the
+// better root is B3's.
+TEST_F(SupervisedBridgeTest, AJoiningNeighbourOfWorsePriorityTakesTheRunningRoot) {
+   auto net = network(32768);
+   net->advance(10.0);
+   net->linkIs({"B1", 2}, true);
+   net->advance(0.5);
+   EXPECT_EQ(role(*net, {"B1", 2}), Role::designated);
+   EXPECT_EQ(role(*net, {"B3", 1}), Role::root);
+   expectRoot(*net, {"B1", "B2", "B3"}, b1Root);
+}
+
+// The root moves to B3 with the link and back to B1 without it, the second time as the
+// first.
+TEST_F(SupervisedBridgeTest, APortLeavingAndJoiningAgainMovesTheRootEachTime) {
+   auto net = network(0);
+   net->advance(10.0);
+   for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      net->linkIs({"B1", 2}, true);
+      net->advance(10.0);
+      EXPECT_EQ(role(*net, {"B1", 2}), Role::root);
+      expectRoot(*net, {"B1", "B2", "B3"}, b3Root);
+      net->linkIs({"B1", 2}, false);
+      net->advance(10.0);
+      EXPECT_EQ(role(*net, {"B1", 2}), Role::disabled);
+      expectRoot(*net, {"B1", "B2"}, b1Root);
+   }
+}
+
+// The link drops 0.1 s after it came up, so that the deferred run finds the port gone;
+// the next join owes nothing to the one given up.
+TEST_F(SupervisedBridgeTest, APortLeavingBeforeTheDeferredRunLeavesNothingBehind) {
+   auto net = network(0);
+   net->advance(10.0);
+   net->linkIs({"B1", 2}, true);
+   net->advance(0.1);
+   net->linkIs({"B1", 2}, false);
+   net->advance(10.0);
+   EXPECT_EQ(role(*net, {"B1", 2}), Role::disabled);
+   expectRoot(*net, {"B1", "B2"}, b1Root);
+   net->linkIs({"B1", 2}, true);
+   net->advance(0.5);
+   EXPECT_EQ(role(*net, {"B1", 2}), Role::root);
+   expectRoot(*net, {"B1", "B3"}, b3Root);
+}
+
 } // namespace
